Subfolders that the folder copy creates show the time of the copy as their modification time, so users can no longer sort or recognise old company data by folder date. A subfolder newly created by the copy should carry its source folder's modification time. Subfolders that already exist should not be given the source's date.

CopySubfolder makes a missing target with mkdir and then fills it through CopyContents. Nothing afterwards touches the folder's timestamps, so a new folder is dated by its creation or by the last entry made in it. If a source folder was last modified on 4 March 2019 and is copied today, the new folder says today. With my change it says 4 March 2019.

The order of the steps decides whether this works. Creating an entry in a folder updates that folder's modification time, so I have to set the time after CopyContents returns. Nested folders then come out right as well, because each inner call finishes before the outer folder gets its time. The source time, however, has to be read before mkdir. If /a is copied into /a/b and b is the first entry handled, the source is /a/b and the target is /a/b/b, so the mkdir itself changes the modification time of /a/b. A stat taken at the end would return the time of the copy.

I remember whether lstat found the target missing, and only a folder made by this call gets the source's time. A folder that the copy merges into holds its own content, and giving it the source's date would be misleading. I use utimensat because it keeps the nanoseconds of st_mtim and can leave the access time alone through UTIME_OMIT. AT_FDCWD needs fcntl.h. If the time cannot be read or set, the copy carries on without an error, since the content matters more than the date.

Copy keeps its signature, so the call in Tessmor.cpp stays as it is. A test should give a source subfolder and a folder nested in it old, distinct modification times, and expect both on the created folders. A second test should merge into an existing subfolder and check that it does not take the source's time. Whether CopyOneFile keeps file times still has to be checked, but the folder dates do not depend on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
@@ -120,13 +121,24 @@
 }
 
 void CFolderCopier::CopySubfolder(const std::string& strSource, const std::string& strTarget) {
+    // Read before anything is created: when the destination lies inside the source, the mkdir
+    // below can change the time of this very folder.
+    struct stat source {};
+    const bool bHasTime = stat(strSource.c_str(), &source) == 0;
     struct stat target {};
     // A name that already exists is not recreated and the copy merges into it; only a missing one
     // is made, with 0777 narrowed by the process umask.
-    if (lstat(strTarget.c_str(), &target) != 0 && mkdir(strTarget.c_str(), 0777) != 0)
+    const bool bMissing = lstat(strTarget.c_str(), &target) != 0;
+    if (bMissing && mkdir(strTarget.c_str(), 0777) != 0)
         throw CFExeption(errno, strTarget);
     // Counts the subfolders entered, not the depth: it is not given back on return.
     if (m_nSubfolderBudget > 0)
         --m_nSubfolderBudget;
     CopyContents(strSource + "/", strTarget + "/");
+    // A folder made here takes the source's modification time. This comes last because every entry
+    // created in the folder changes its time; a failure is ignored, as the contents are complete.
+    if (bMissing && bHasTime) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        utimensat(AT_FDCWD, strTarget.c_str(), times, 0);
+    }
 }
